When a hidraw device is unplugged and its device path does not name the vendor, UdevMonitor asks the HID parent's HID_ID and the USB parent's idVendor. Both live in sysfs, which has usually dropped them by the time the removal is read, so the handler gets vendor 0 and no filter matches. We want such a removal to carry the right vendor if that vendor could be read while the device was connected, whether the device was there at startup or was plugged in later. Removals that already resolve must report the same vendor as now.

OnReadable acts only on events whose action is "remove". For each of them it looks for a vendor in the event's device path, then in HID_ID of the HID parent, then in idVendor of the USB parent, and it passes 0 to the handler when all of these give nothing. Events with any other action are received and released without being used.

The weak point is the timing of the two parent lookups. The comment above them already says that they need sysfs entries that may be gone. They run only when the device path gave nothing, and they run at the moment when the device has just disappeared. So the two fallbacks exist for unusual device paths, yet they are asked when they are least likely to answer.

The consequence for the caller is a lost notice. The handler still runs, but with vendor 0, which no filter matches. Most HID devices probably have a path component of the form "BBBB:VVVV:PPPP.NNNN", so this is the less common route. It is still a route that the code sets out to cover, and at present it covers it only by luck.

The information does exist earlier. While the device is connected, its parents are in sysfs and both lookups can succeed. The cure is therefore to ask the same questions at that time, keep the answer, and use it when the removal arrives. There are two moments at which to ask: when the monitor starts, for devices that are already connected, and when a later event announces a device.

Asking sysfs again or waiting after the removal would not help, because the entries do not come back. Reporting the removal with some guessed vendor would be worse than 0, since it could match the wrong filter. Remembering the value is the only one of these options that gives the handler a correct answer.

I do not want to remember every hidraw device. If the device path names the vendor, the removal event carries the same path and resolves without help. Remember therefore returns early when VendorFromDevpath succeeds, and stores an entry only when one of the parents gives a vendor. On most machines the map probably stays empty, and devices with a usual path cost no parent lookups when they appear.

The key is the device path. OnReadable already reads it from the event, and it identifies the device without depending on a /dev node, which the present code treats as possibly missing. If a device appears again at the same path, insert_or_assign replaces the older vendor with the new one.

The map needs a home that lasts as long as the monitor. The class declaration has no member for it, and a global map would be shared between independent monitors. The libudev context has a userdata slot for exactly this kind of caller state, and each UdevMonitor creates its own context with udev_new. The constructor stores the map there as soon as the context exists, and the destructor deletes it just before udev_unref. This also holds when the constructor returns early, because the map is present whenever m_udev is not null.

The two parent lookups are now needed in two situations, so I move them into VendorFromParents with their order unchanged: HID_ID first, then idVendor if HID_ID is missing or does not parse. On a removal, the order becomes device path, live parents, remembered vendor. Putting the remembered value last means that a removal which resolves today gets its vendor from the same source as before, and only a result that would have been 0 can change.

Take a device whose path ends in "/pad0/hidraw/hidraw3", with no HID component of the usual shape, and whose HID parent has HID_ID "0003:00000416:0000F360". Today, if sysfs has dropped the parents when the removal is read, vendor stays empty and the handler receives "/dev/hidraw3" with 0. With the change, the startup scan or the add event stores 0x0416 under that path. The removal finds nothing in the path or the parents, falls back to the stored value, and the handler receives "/dev/hidraw3" with 0x0416.

For a path ending in "/0003:0416:F360.0001/hidraw/hidraw3", the result is 0x0416 both before and after. Remember stores nothing for it, TakeKnown finds no entry, and the device path answers at once, as it does today.

Startup order matters. The scan has to run after udev_monitor_enable_receiving, because a device that is plugged in between a scan and the start of reception would otherwise be in neither. With reception enabled first, such a device can turn up in both the scan and the queue, which only stores the same vendor twice. I place the scan at the end of the constructor, so Active() does not depend on it: if the enumeration fails, the monitor still reports removals, just without the values remembered from startup. A device that vanishes during the scan makes udev_device_new_from_syspath return null and is skipped.

Entries must also leave the map. A removal takes its entry out before any lookup, even if the device path or a live parent then supplies the vendor, so a path that is used again later does not inherit an old value. If a vendor could never be read while the device was connected, there is no entry and the handler still gets 0. The filter and the scan must also agree on the subsystem, so both use one constant for "hidraw".

The existing tests exercise VendorFromDevpath, VendorFromHidId and VendorFromIdVendor on plain strings, and the signatures of these functions do not change. The remembering itself needs real udev events, so checking it probably takes a machine with a suitable device or a virtual one. The cases to pin down are a device connected before the monitor is created, one plugged in afterwards, and a path that is reused by a device with another vendor. In each of them the removal should carry the vendor of the device that was actually there.

@@ -3,7 +3,9 @@
  * vendor ID. The constructor opens a libudev netlink monitor filtered to hidraw and hands its
  * socket to a QSocketNotifier. When the event loop sees data, OnReadable drains the queue and, for
  * each removal, tries the vendor parsers in turn: the device path, then the HID parent's HID_ID,
- * then the USB parent's idVendor. All three parsers rest on ParseHex.
+ * then the USB parent's idVendor. All three parsers rest on ParseHex. The parents are usually gone
+ * from sysfs by then, so their answer is also remembered while a device is present, from a scan at
+ * startup and from later events, and serves as the last resort.
  */
 #include "ui/qt/udev_monitor.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vqr::ui::qt {
 
@@ -93,21 +98,88 @@
   return static_cast<std::uint16_t>(*vendor);
 }
 
+namespace {
+
+constexpr char kSubsystem[] = "hidraw";
+
+// Vendor IDs of present devices whose device path does not name one, keyed by that path.
+using VendorMap = std::unordered_map<std::string, std::uint16_t>;
+
+// The map sits in the userdata slot of the udev context. The UdevMonitor that owns the context
+// creates the map and deletes it.
+VendorMap& KnownVendors(udev* context) {
+  return *static_cast<VendorMap*>(udev_get_userdata(context));
+}
+
+// Asks the HID parent's HID_ID, then the USB parent's idVendor. Both need sysfs entries that may
+// already be gone when the device has been removed.
+std::optional<std::uint16_t> VendorFromParents(udev_device* device) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+  if (const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr) {
+    if (const auto vendor = VendorFromHidId(hidId)) return vendor;
+  }
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (const char* id = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr)
+    return VendorFromIdVendor(id);
+  return std::nullopt;
+}
+
+// Stores the vendor of a present device, unless its path will still tell the vendor on removal.
+void Remember(VendorMap& known, udev_device* device) {
+  const char* devpath = udev_device_get_devpath(device);
+  if (devpath == nullptr || VendorFromDevpath(devpath)) return;
+  if (const auto vendor = VendorFromParents(device)) known.insert_or_assign(devpath, *vendor);
+}
+
+// Returns the remembered vendor of a removed device and forgets it.
+std::optional<std::uint16_t> TakeKnown(VendorMap& known, udev_device* device) {
+  const char* devpath = udev_device_get_devpath(device);
+  if (devpath == nullptr) return std::nullopt;
+  const auto entry = known.find(devpath);
+  if (entry == known.end()) return std::nullopt;
+  const std::uint16_t vendor = entry->second;
+  known.erase(entry);
+  return vendor;
+}
+
+// Remembers the devices that are already connected. A failed scan only leaves them unremembered.
+void RememberPresent(udev* context) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan == nullptr) return;
+  if (udev_enumerate_add_match_subsystem(scan, kSubsystem) >= 0 &&
+      udev_enumerate_scan_devices(scan) >= 0) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // Unplugged since the scan.
+      Remember(KnownVendors(context), device);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(scan);
+}
+
+}  // namespace
+
 UdevMonitor::UdevMonitor(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
   m_udev = udev_new();
   if (m_udev == nullptr) return;
+  udev_set_userdata(m_udev, new VendorMap);
   m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
   if (m_monitor == nullptr) return;
   // Any failed step returns with m_notifier still null, so Active() reports false. Whatever was
   // already created is released by the destructor.
-  if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
+  if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr) < 0 ||
       udev_monitor_enable_receiving(m_monitor) < 0)
     return;
   const int fd = udev_monitor_get_fd(m_monitor);
   if (fd < 0) return;
   m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::OnReadable);
+  // Receiving is already enabled, so a device plugged in around now is in the scan, in the queue
+  // or in both.
+  RememberPresent(m_udev);
 }
 
 UdevMonitor::~UdevMonitor() {
@@ -115,7 +187,10 @@
   // the monitor that owns it.
   delete m_notifier;
   if (m_monitor != nullptr) udev_monitor_unref(m_monitor);
-  if (m_udev != nullptr) udev_unref(m_udev);
+  if (m_udev != nullptr) {
+    delete static_cast<VendorMap*>(udev_get_userdata(m_udev));
+    udev_unref(m_udev);
+  }
 }
 
 void UdevMonitor::OnReadable() {
@@ -123,25 +198,21 @@
   while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
     const char* action = udev_device_get_action(device);
     if (action != nullptr && std::strcmp(action, "remove") == 0) {
+      // Taken out on every removal, so a later device at the same path does not inherit it.
+      const auto known = TakeKnown(KnownVendors(m_udev), device);
       std::optional<std::uint16_t> vendor;
       if (const char* devpath = udev_device_get_devpath(device))
         vendor = VendorFromDevpath(devpath);
-      // The HID_ID and idVendor lookups need sysfs entries that may already be gone, so they run
-      // only when the device path gave nothing.
-      if (!vendor) {
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-        if (const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr)
-          vendor = VendorFromHidId(hidId);
-      }
-      if (!vendor) {
-        udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        if (const char* id = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr)
-          vendor = VendorFromIdVendor(id);
-      }
+      // The parents may already be gone from sysfs, so they are asked only when the device path
+      // gave nothing, and the vendor remembered from before the removal stands in for them.
+      if (!vendor) vendor = VendorFromParents(device);
+      if (!vendor) vendor = known;
       const char* node = udev_device_get_devnode(device);
       // A missing node path is passed as an empty string and an unfound vendor as 0.
       if (m_handler) m_handler(QString::fromUtf8(node != nullptr ? node : ""), vendor.value_or(0));
+    } else {
+      // Any other event means that the device is there, so its parents can still be asked.
+      Remember(KnownVendors(m_udev), device);
     }
     udev_device_unref(device);
   }
